The null driver always reports 16384 as the largest side for 2D and cube textures and 2048 for volumes, so a headless run cannot show what the engine does on a device that takes less. I want the environment variable TA_NULL_TEXTURE_LIMITS, read once per process, to lower these limits per kind, for example "2d=4096,cube=2048,volume=256". A DDS file must be held to the limit of its own kind and refused with a message. No entry may raise a limit above today's value. Malformed entries are reported on standard error and skipped. Without the variable, nothing changes.

The place that decides how large a texture may be is maxTextureSize. Today it is a single expression: a volume gets kTaDdsMaxDepth, which is 2048, and any other kind gets kTaDdsMaxSide, which is 16384. Both are the caps of the DDS reader and not the limits of any device. They are fixed at compile time, so every headless run sees the same generous driver.

That matters because the null driver exists so that effects, renderers and the texture manager build without a screen. A real device may well take 4096 for a cube or 512 for a volume, and the engine then has to cope with a refusal. With the present constants such a refusal only happens for absurdly large input, so the path is practically unreachable in a headless test unless the test builds enormous images.

The need is therefore an option that lowers the answers of maxTextureSize. The constructor takes only the wrapped driver, and a setter or another constructor argument would have to be declared in the header and passed down by whoever creates the extension. An environment variable avoids both, and it suits headless runs, which are usually started from a script. I call it TA_NULL_TEXTURE_LIMITS so that the name says which driver it concerns.

The three kinds need separate limits, because real devices report them separately and a volume limit is usually much smaller than the 2D one. A single number would force a test to shrink everything at once. The setting is therefore a comma-separated list of entries such as 2d=4096, and a kind that is not listed keeps its present value. STaNullTextureLimits holds the three sides, and its default member values are exactly the constants that maxTextureSize returns now.

The limits may only go down. The reader refuses files beyond its own caps anyway, so a larger promise from maxTextureSize would be false for DDS files. parseSide holds the number at kTaDdsMaxSide after each digit, which also means that a very long number cannot wrap around in 32 bits. For a volume, applyTextureLimit additionally takes the minimum with kTaDdsMaxDepth. So volume=99999 becomes 16384 in parseSide and 2048 in the limits, which is the present answer.

I parse the digits by hand instead of calling strtoul, because strtoul accepts a leading minus sign, leading spaces and trailing text. With the loop, "-1", " 512" and "4k" all give 0, and so does an empty text. Zero is also not a usable limit, since it would refuse every texture, so 0 can serve as the one answer for "not a side" and the caller needs a single check.

An entry that cannot be understood should not pass silently. If someone writes cubes=2048, the run would otherwise use the full 16384 and appear to prove something it does not. readTextureLimits writes one line to standard error that quotes the entry, and then goes on with the next one. I do not make it fatal, because a typo in a test setting is no reason to stop the program. If a kind appears twice, the later entry wins, which is the usual expectation for such lists.

The setting is read once, into a function-local static in textureLimits. A device does not change its limits while it runs, and reading the variable at each call would repeat the warning for each texture. The price is that a test cannot try two settings within one process. Each setting needs its own process, and I think that is acceptable for something that stands in for a device.

With the limits separate, addDdsTexture needs more care than the other callers. It passes the 2D limit to taCheckDds as the side limit, and the comment there says that 2D and cube files share it. That is harmless while both are 16384, but it becomes wrong as soon as they differ. The function cannot choose the right limit beforehand either, because the kind of the file is only known once taCheckDds has filled in dds.

I see two ways out. One is to read the header with taReadDds first and then call taCheckDds with the proper limit, but that parses the file twice and could change which message a damaged file gets. The other is to give taCheckDds the larger of the two limits and check the file's own kind afterwards. I take the second one: the reader still sees the file once, and its refusals come first as they do today. Volume files keep their separate argument.

Take a one-level 2D file of 2048x1024 with mip maps asked for, and the setting 2d=1024,cube=4096. The present lines pass 16384, accept the file and record 12 levels. The new lines pass 4096, so taCheckDds lets the file through. Then the largest side, 2048, is compared with the 2D limit of 1024, and the call returns nullptr with "a DDS file whose largest side is 2048 texels is beyond what the driver takes for its kind (1024)".

Now take a cube file with faces of 2048 under the same setting. If only the 2D limit of 1024 went to taCheckDds, the file would be refused although the cube limit is 4096. With the larger limit passed in and the check made against the cube limit afterwards, it is accepted. When the variable is not set, both limits are 16384, their maximum is 16384, and the later check has nothing left to refuse. The largest side is now computed before the levels, so the made chain can use the same value and its length does not change.

Two things lie outside this. addRenderTargetWithOwnDepth and addRenderTargetWithSharedStencil hand the request straight to the wrapped driver, so the setting does not reach them. The other methods that make textures and targets probably ask maxTextureSize as well and would then follow the setting without further work, but that still has to be checked for each of them.

A test should first pin down the default: without the variable, maxTextureSize gives 16384, 16384 and 2048. In a process with 2d=1024,cube=4096 it should check the two files above, one refused with a message and one accepted, and that the volume limit is still 2048. A further process should use volume=99999 and a malformed entry next to a good one, to show that the cap holds and that the good entry still counts. A side exactly equal to the limit belongs in there too, because the comparison is strict and such a file must be accepted.

@@ -1,10 +1,15 @@
-// The null driver's extension.
+// The null driver's extension. The environment variable TA_NULL_TEXTURE_LIMITS lowers the texture
+// sizes it takes, so that a headless run can stand in for a smaller device (see readTextureLimits).
 #include "driver/TaNullVideoDriverExt.h"
 
 #include "driver/TaDdsReader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace irr;
 
@@ -59,6 +64,74 @@
     bool m_transparent;
 };
 
+// The largest side of each texture kind, the DDS reader's caps unless the environment lowers them.
+struct STaNullTextureLimits {
+    u32 flat = kTaDdsMaxSide;
+    u32 cube = kTaDdsMaxSide;
+    u32 volume = kTaDdsMaxDepth; // for every side of a volume
+};
+
+const char* const kTextureLimitsVariable = "TA_NULL_TEXTURE_LIMITS";
+
+// A side written in decimal digits only, held at kTaDdsMaxSide; 0 for any other text.
+u32 parseSide(const std::string& text)
+{
+    u32 side = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Held at each digit, so that a long number cannot wrap around.
+        side = std::min<u32>(side * 10 + static_cast<u32>(c - '0'), kTaDdsMaxSide);
+    }
+    return side;
+}
+
+// Takes one "kind=side" entry into the limits; false (and nothing changed) when it is not one.
+bool applyTextureLimit(const std::string& entry, STaNullTextureLimits& limits)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const u32 side = parseSide(entry.substr(equals + 1));
+    if (side == 0)
+        return false;
+    const std::string kind = entry.substr(0, equals);
+    if (kind == "2d")
+        limits.flat = side;
+    else if (kind == "cube")
+        limits.cube = side;
+    else if (kind == "volume")
+        limits.volume = std::min<u32>(side, kTaDdsMaxDepth);
+    else
+        return false;
+    return true;
+}
+
+// Reads the variable, for example "2d=4096,cube=2048,volume=256". A kind that is not named keeps
+// its cap, the last entry of a kind counts, and an entry that makes no sense is reported and skipped.
+STaNullTextureLimits readTextureLimits()
+{
+    STaNullTextureLimits limits;
+    const char* setting = std::getenv(kTextureLimitsVariable);
+    if (!setting)
+        return limits;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!applyTextureLimit(entry, limits))
+            std::cerr << "WARN: " << kTextureLimitsVariable << ": ignoring '" << entry
+                      << "', expected 2d=, cube= or volume= and a side of at least 1\n";
+    }
+    return limits;
+}
+
+// Read once: like a device's, the limits stay the same for the whole run.
+const STaNullTextureLimits& textureLimits()
+{
+    static const STaNullTextureLimits limits = readTextureLimits();
+    return limits;
+}
+
 } // namespace
 
 // The program description and the last argument are ignored; only a renderer that draws nothing is
@@ -155,19 +228,26 @@
                                                  std::string& error)
 {
     STaDdsImage dds;
-    // 2D and cube files share the 2D side limit of 16384, and volume files get the depth limit of
-    // 2048, checked on top of the reader's own caps.
+    // taCheckDds has one side limit for 2D and cube files, and the kind is not known before it has
+    // read the file: it gets the larger of the two limits, and the kind's own is checked after it.
+    const u32 flatOrCube = std::max(maxTextureSize(ETATEXKIND_2D), maxTextureSize(ETATEXKIND_CUBE));
     if (!taCheckTextureName(m_textures, name, error) ||
-        !taCheckDds(data, size, maxTextureSize(ETATEXKIND_2D), maxTextureSize(ETATEXKIND_VOLUME), dds, error))
+        !taCheckDds(data, size, flatOrCube, maxTextureSize(ETATEXKIND_VOLUME), dds, error))
         return nullptr;
     const ETaTextureKind kind = dds.kind == ETADDS_CUBE ? ETATEXKIND_CUBE : dds.kind == ETADDS_VOLUME ? ETATEXKIND_VOLUME : ETATEXKIND_2D;
+    const u32 largestSide = std::max({dds.width, dds.height, dds.depth});
+    if (largestSide > maxTextureSize(kind)) {
+        error = "a DDS file whose largest side is " + std::to_string(largestSide) +
+                " texels is beyond what the driver takes for its kind (" + std::to_string(maxTextureSize(kind)) + ")";
+        return nullptr;
+    }
     // As on OpenGL: the file's own levels when mip maps are asked for, a made chain when it has one
     // level (compressed pixels are decoded for it), the first level only otherwise.
     u32 levels = 1;
     // For example, a one-level 512x256 file with mip maps asked for gets fullChain(512) = 10
     // levels.
     if (mipMaps)
-        levels = dds.levels > 1 ? dds.levels : fullChain(std::max({dds.width, dds.height, dds.depth}));
+        levels = dds.levels > 1 ? dds.levels : fullChain(largestSide);
     std::string storage = taDdsFormatName(dds.format);
     // The test relies on the DXT formats being last in ETaDdsFormat. A volume or a made chain
     // marks the name, for example "DXT5 decoded".
@@ -181,8 +261,14 @@
 
 u32 CTaNullVideoDriverExt::maxTextureSize(ETaTextureKind kind)
 {
-    // Cube and 2D textures share the side cap, and volumes use the depth cap for every side.
-    return kind == ETATEXKIND_VOLUME ? kTaDdsMaxDepth : kTaDdsMaxSide;
+    // Without TA_NULL_TEXTURE_LIMITS, cube and 2D textures both get the side cap, and volumes use
+    // the depth cap for every side.
+    const STaNullTextureLimits& limits = textureLimits();
+    switch (kind) {
+    case ETATEXKIND_CUBE: return limits.cube;
+    case ETATEXKIND_VOLUME: return limits.volume;
+    default: return limits.flat;
+    }
 }
 
 bool CTaNullVideoDriverExt::bindTexture(u32 unit, video::ITexture* texture, bool)
